The tests for a tune on a quiet frequency check only a few of the points where a bridge command can be lost. The set-up table has four such points from register 0x07 onwards, and the restore is broken only at its write of 0x76. A driver that carried on after losing another of these commands would go unnoticed. Please cover the loss of each set-up command from the read of 0x07 to the write of 0x3D, and of each restore command. Also check that the next tune recovers from a broken restore. The positions of the failures should be readable without doubling by hand.

The set-up table in these tests injects one lost transfer per case and compares what reached the demodulator before the acquisition's "loops off". It has four cases: the read of 0x07, the write of 0x0A, the read of 0x0C and the write of 0x39. The table therefore samples two sequences, the one that zeroes the carrier registers and the one that sets up the receiver, but it does not walk through them. If the driver ignored a failed write of 0x08 and went on to 0x09, none of the four cases would show it.

The restore has a wider gap. Its comment says that it stops at its first failed write and leaves the loops off, but the test only loses the write of 0x76, which is the very first step. With that case alone, "stops at the first failure" cannot be told apart from "gives up when 0x76 fails". Nothing pins what happens when 0x77 or either half of the 0x30 update is lost, and these are the cases that leave the demodulator half restored.

Part of the reason so few points are covered is how the positions are written. Each register access is a command and its response, so the cases count raw transfers: 11, 19, 23 and 27 in the set-up, 5 and 7 in the acquisition's own writes, and 17 in two other tests. Anyone adding a case has to list the accesses, double the position and subtract one. A slip there hits a response instead of a command, which is a different fault.

I therefore count exchanges and do the conversion in one place. FailExchange takes n, with 1 meaning the next exchange, and fails transfer 2 * n - 1, which is the command of that exchange. The read of 0x07 is exchange 6 and still maps to transfer 11. The write of 0x0A is exchange 10 and maps to 19, and the write of 0x39 is exchange 14 and maps to 27. The existing cases keep failing exactly the transfer they fail today.

I only ever lose commands, never responses. FailNthTransfer completes the chosen transfer without it reaching the device, so a lost command means that the access did not happen and the expected events are simply those before it. With a lost response the write has been carried out, and the answer probably stays queued in the bridge, where the next read would pick it up. That is a separate behaviour and would blur what these cases say, so the helper does not offer it.

With exchanges as the unit, the set-up table can list every access from 0x07 on in order, from 6 to 15. Losing exchange 8, the write of 0x08, should give "reset", "07=0C" and then the receiver set-up "0C=80", "39=00", "3D=04". The carrier sequence stops there, the receiver sequence still runs, and the start word stays at kCarrierStartWordInitial. Today no case loses that write. The neighbouring case for 0x0A already shows this shape with "08=00" and "09=00" present.

The start word needs care at the boundary. The present cases expect the initial word when 0x0A fails and 0 once the four carrier registers are written and 0x0C fails. The write of 0x0B is the last step before that change, so a failure there should still leave the initial word, because the sequence has not finished. That follows from the rule that a sequence stops at its first failure, and it is the tightest place to check it. In that case the three completed writes appear as separate events and not as a carrier word, since the fourth never arrives.

A few of the new set-up cases expect the same events as a neighbour. Losing the write of 0x07 looks the same as losing its read, and the same holds for 0x0C. I still want both halves, because a read-modify-write has two places where a status can be dropped, and the two cases fail for different mistakes. The last case, 0x3D, expects both "0C=80" and "39=00" before the acquisition starts.

For the restore I count from the last poll, as the present test does by arming the fault at 2999 ms. That poll is exchange 1, the base word's four writes are 2 to 5, and its soft reset takes 6 to 8. The write of 0x76 is then exchange 9, which is transfer 17, the number used today. The write of 0x77 is exchange 10, and the read and write of 0x30 are 11 and 12. This relies on the restore updating 0x30 by a read followed by a write, as the clearing at the start of the acquisition does.

The expected results grow by one step per register. Losing the write of 0x76 leaves "76=28 77=28 loops off" after the "reset", as now. Losing the write of 0x77 should add the event "76=FF" and leave 0x77 at 28. Losing either access to 0x30 should add "76=FF" and "77=AF" with the loops still off. Nothing is on the air, so FeNoLock is the expected result in all four.

I also want to know that a half restored demodulator is not stuck. After the broken restore each case runs an ordinary tune on the same quiet frequency and expects "76=FF 77=AF loops on". The tune itself still returns false, since there is no signal. Only the final registers are checked at this point, because the scan registers are no longer fresh and the exact events of a second scan are not what this case is about.

A loop over the restore cases inside one test would be closer to the set-up table, but each case runs a whole acquisition and depends on the fault landing in the last poll's wait. I would have to put the registers and the front-end state back by hand between cases, as the set-up loop does for 0x07 and 0x0C. A value-parameterised test gives each case a fresh machine, so the 2999 ms mark is valid by construction, and each failing case is reported under its own name. The set-up loop stays as it is, because its resets already work.

Four tests repeat the same three assertions on 0x76, 0x77 and bit 7 of 0x30, and the restore cases would multiply them. LoopState reads the three values and returns them as one string in the notation that the events already use. I prefer a returned value to a helper full of EXPECT calls, because the failure is then reported at the line of the test that made the comparison. The no-signal test, the failed base word and the failed return to it compare the same values as before.

The checks that matter most are the ones in the middle of each sequence. A set-up that runs past a lost 0x08 or 0x09 shows an extra event, and a restore that ignores a lost 0x77 shows "loops on" where the loops must stay off. The lock flag, the elapsed time and the bridge trace keep their present assertions, since this is about where a sequence stops and not about what the scans do.

@@ -18,6 +18,19 @@
     void SetUp() override {
         Plug(Air({}));
         ZeroLatency();
+    }
+
+    // Loses the command of the n-th exchange from now (1 = the next). Each
+    // register access and each tuner write is one exchange of two data
+    // transfers, the command and its response; a lost command is not carried out.
+    void FailExchange(uint64_t n) {
+        host().usb().FailNthTransfer(2 * n - 1, host::usb::TransferStatus::NotResponding);
+    }
+
+    // The registers an acquisition changes and restores, written like its events.
+    std::string LoopState() {
+        return "76=" + Hex2(Reg(0x76)) + " 77=" + Hex2(Reg(0x77)) +
+               ((Reg(0x30) & 0x80) != 0 ? " loops on" : " loops off");
     }
 };
 
@@ -48,9 +61,7 @@
     EXPECT_EQ(ElapsedMs(), 3 * 100 * 10u) << "three entries of 100 polls of 10 ms";
 
     EXPECT_EQ(unit().Tuner().frequency_khz, kQuietKhz);
-    EXPECT_EQ(Reg(0x76), 0xFF);
-    EXPECT_EQ(Reg(0x77), 0xAF);
-    EXPECT_EQ(Reg(0x30) & 0x80, 0x80);
+    EXPECT_EQ(LoopState(), "76=FF 77=AF loops on");
     EXPECT_FALSE(g_FrontEnd.SignalSeen);
     EXPECT_FALSE(g_FrontEnd.LockAchieved);
     EXPECT_EQ(g_FrontEnd.CarrierStartWord, 0u);
@@ -70,25 +81,37 @@
     }
 }
 
-// Which data transfer of the set-up fails (counted from the tune's start: each
-// register access is a command and its response, the tuner's two writes sit
-// between the soft reset and register 0x07), and what the set-up did before the
-// acquisition's own "loops off".
+// Which exchange of the set-up loses its command, and what the set-up did
+// before the acquisition's own "loops off". Counted from the tune's start: the
+// soft reset takes exchanges 1 to 3, the tuner's two writes 4 and 5, and
+// register 0x07 comes next.
 struct SetUpCase {
     const char* name;
-    uint64_t failing_transfer;
+    uint64_t failing_exchange;
     std::vector<std::string> set_up;
     uint32_t start_word;  // the carrier word the acquisition starts from
 };
 
 const SetUpCase kSetUpCases[] = {
-    {"ReadOf07", 11, {"reset", "0C=80", "39=00", "3D=04"}, kCarrierStartWordInitial},
+    {"ReadOf07", 6, {"reset", "0C=80", "39=00", "3D=04"}, kCarrierStartWordInitial},
+    {"WriteOf07", 7, {"reset", "0C=80", "39=00", "3D=04"}, kCarrierStartWordInitial},
+    {"WriteOf08", 8, {"reset", "07=0C", "0C=80", "39=00", "3D=04"}, kCarrierStartWordInitial},
+    {"WriteOf09",
+     9,
+     {"reset", "07=0C", "08=00", "0C=80", "39=00", "3D=04"},
+     kCarrierStartWordInitial},
     {"WriteOf0A",
-     19,
+     10,
      {"reset", "07=0C", "08=00", "09=00", "0C=80", "39=00", "3D=04"},
      kCarrierStartWordInitial},
-    {"ReadOf0C", 23, {"reset", "07=0C", Carrier(0)}, 0},
-    {"WriteOf39", 27, {"reset", "07=0C", Carrier(0), "0C=80"}, 0},
+    {"WriteOf0B",
+     11,
+     {"reset", "07=0C", "08=00", "09=00", "0A=00", "0C=80", "39=00", "3D=04"},
+     kCarrierStartWordInitial},
+    {"ReadOf0C", 12, {"reset", "07=0C", Carrier(0)}, 0},
+    {"WriteOf0C", 13, {"reset", "07=0C", Carrier(0)}, 0},
+    {"WriteOf39", 14, {"reset", "07=0C", Carrier(0), "0C=80"}, 0},
+    {"WriteOf3D", 15, {"reset", "07=0C", Carrier(0), "0C=80", "39=00"}, 0},
 };
 
 TEST_F(AcquisitionTuneTest, EachSetUpSequenceStopsAtItsFirstFailure) {
@@ -96,7 +119,7 @@
         SCOPED_TRACE(c.name);
         FrontEndInitialize();
         Mark();
-        host().usb().FailNthTransfer(c.failing_transfer, host::usb::TransferStatus::NotResponding);
+        FailExchange(c.failing_exchange);
         EXPECT_FALSE(FrontEndTune(ks_device(), kQuietKhz));
 
         std::vector<std::string> events = Events();
@@ -117,17 +140,17 @@
 TEST_F(AcquisitionTuneTest, FailedSetUpWriteReportsNoLockAndRestores) {
     const struct {
         const char* name;
-        uint64_t failing_transfer;  // 1 and 3: 0x30's read and write; 5: 0x76; 7: 0x77
+        uint64_t failing_exchange;  // 1 and 2: 0x30's read and write; 3: 0x76; 4: 0x77
         std::vector<std::string> events;
     } cases[] = {
-        {"0x76", 5, {"loops off", "76=FF", "77=AF", "loops on"}},
-        {"0x77", 7, {"loops off", "76=28", "76=FF", "77=AF", "loops on"}},
+        {"0x76", 3, {"loops off", "76=FF", "77=AF", "loops on"}},
+        {"0x77", 4, {"loops off", "76=28", "76=FF", "77=AF", "loops on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_FrontEnd.LockAchieved = TRUE;
         Mark();
-        host().usb().FailNthTransfer(c.failing_transfer, host::usb::TransferStatus::NotResponding);
+        FailExchange(c.failing_exchange);
         EXPECT_EQ(DemodAcquire(), FeNoLock);
         EXPECT_FALSE(g_FrontEnd.LockAchieved);
         EXPECT_EQ(Events(), c.events);
@@ -139,13 +162,11 @@
     Mark();
     // The soft reset after the base word: 0x30 read and write, 0x76, 0x77 and
     // the four carrier registers come first.
-    host().usb().FailNthTransfer(17, host::usb::TransferStatus::NotResponding);
+    FailExchange(9);
     EXPECT_EQ(DemodAcquire(), FeNoLock);
     EXPECT_EQ(Events(), (std::vector<std::string>{"loops off", "76=28", "77=28",
                                                   Carrier(kCarrierStartWordInitial)}));
-    EXPECT_EQ(Reg(0x76), 0x28);
-    EXPECT_EQ(Reg(0x77), 0x28);
-    EXPECT_EQ(Reg(0x30) & 0x80, 0);
+    EXPECT_EQ(LoopState(), "76=28 77=28 loops off");
     std::vector<host::usb::TraceEntry> exchanges = BridgeExchanges();
     ASSERT_FALSE(exchanges.empty());
     EXPECT_EQ(exchanges.back().endpoint, kCommandEndpoint);
@@ -164,27 +185,54 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], Polls(99));
     EXPECT_EQ(events.back(), Carrier(kCarrierStartWordInitial));
-    EXPECT_EQ(Reg(0x76), 0x28);
-    EXPECT_EQ(Reg(0x77), 0x28);
-    EXPECT_EQ(Reg(0x30) & 0x80, 0);
-}
-
-// The restore stops at its first failed write and leaves the loops off.
-TEST_F(AcquisitionTuneTest, FailedRestoreWriteReportsNoLock) {
-    Mark();
-    // During the last poll's wait; then come that poll, the base word's four
-    // writes, its soft reset's read and two writes, and 0x76.
-    At(start() + host::Milliseconds(2999),
-       [this] { host().usb().FailNthTransfer(17, host::usb::TransferStatus::NotResponding); });
+    EXPECT_EQ(LoopState(), "76=28 77=28 loops off");
+}
+
+// Which exchange of the restore loses its command. Counted from the last poll:
+// that poll, the base word's four writes and its soft reset's read and two
+// writes take exchanges 1 to 8.
+struct RestoreCase {
+    const char* name;
+    uint64_t failing_exchange;
+    std::vector<std::string> restored;  // the events after the soft reset
+    std::string loop_state;             // what the acquisition leaves behind
+};
+
+const RestoreCase kRestoreCases[] = {
+    {"WriteOf76", 9, {}, "76=28 77=28 loops off"},
+    {"WriteOf77", 10, {"76=FF"}, "76=FF 77=28 loops off"},
+    {"ReadOf30", 11, {"76=FF", "77=AF"}, "76=FF 77=AF loops off"},
+    {"WriteOf30", 12, {"76=FF", "77=AF"}, "76=FF 77=AF loops off"},
+};
+
+// Each case runs on a machine of its own.
+class AcquisitionRestoreTest : public AcquisitionTuneTest,
+                               public ::testing::WithParamInterface<RestoreCase> {};
+
+// The restore stops at its first failure and leaves the loops off; the next
+// tune puts everything back, also without a signal.
+TEST_P(AcquisitionRestoreTest, FailureReportsNoLockAndTheNextTuneRestores) {
+    const RestoreCase& c = GetParam();
+    Mark();
+    // During the last poll's wait.
+    At(start() + host::Milliseconds(2999), [this, &c] { FailExchange(c.failing_exchange); });
     EXPECT_EQ(DemodAcquire(), FeNoLock);
+
+    std::vector<std::string> expected =
+        Join({{Polls(100), Carrier(kCarrierStartWordInitial), "reset"}, c.restored});
     std::vector<std::string> events = Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{Polls(100), Carrier(kCarrierStartWordInitial), "reset"}));
-    EXPECT_EQ(Reg(0x76), 0x28);
-    EXPECT_EQ(Reg(0x77), 0x28);
-    EXPECT_EQ(Reg(0x30) & 0x80, 0);
-}
+    ASSERT_GE(events.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(events.end() - expected.size(), events.end()), expected);
+    EXPECT_EQ(LoopState(), c.loop_state);
+
+    EXPECT_FALSE(FrontEndTune(ks_device(), kQuietKhz));
+    EXPECT_EQ(LoopState(), "76=FF 77=AF loops on");
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCommand, AcquisitionRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace frontend_test
